The mapping test that compares drawing through a scale with the same drawing in device pixels proves less than it claims. The clip rectangle case leaves its clip set while the canvases are read, so ink that escapes the clip goes unseen, and two blank canvases count as a match in any of its cases. Make the comparison see what is really on both canvases, and have it fail when the direct drawing is blank. Also pin, in device pixels, where a clip rectangle set through a scaled and shifted mapping cuts a fill, since agreement alone cannot show that clipping happens.

The clip rectangle case calls IntersectClipRect, draws an ellipse that reaches past the clip on all sides, and returns with the clip still in force. Its comment justifies this by saying that each case has its own canvases. That is true for keeping cases apart, but it overlooks the reading. PixelCanvas reads its pixels through the DC, and GetPixel gives CLR_INVALID outside the clip. The comparison therefore probably sees CLR_INVALID everywhere outside the clip on both canvases, whatever has been drawn there.

With s = 3 the clip runs from (15, 15) to (75, 60) in the units passed in, and the ellipse fills the box from (0, 0) to (120, 90). Its outline touches the top of that box near (60, 0), well above the clip. If the mapped drawing leaked a black pixel there and the direct one did not, both would still read as CLR_INVALID and EXPECT_EQ would hold. Once the clip is gone before the reading, the leaked pixel reads as black on one canvas and white on the other, and the comparison fails as it should.

I remove the clip at the end of the case, with SelectClipRgn and a null region, which is the documented way to drop it. The alternative is to do it in the test loop next to the origin and mapping resets. I prefer the case, because it is the code that sets the clip, just as a case that selects a pen or font should put the old one back itself. The comment has to change with it, since its claim that the clip can stay set is the mistake.

The second weakness is in the comparison itself. EXPECT_EQ on the two Pixels() results says only that the canvases agree. If a figure silently drew nothing at either scale, both vectors would hold white alone and the case would pass. I therefore take the direct pixels first and require at least one that is not white. Checking the direct canvas is enough, because the equality check that follows carries the result over to the mapped one. This check also depends on the clip being removed: a CLR_INVALID pixel is not white, so a blank clipped canvas would otherwise look as if it had ink.

Even with both repairs, equality cannot show that the clip works at all. If IntersectClipRect did nothing, the direct and mapped drawings would both hold the whole ellipse and would still match. That calls for an expectation that does not come from a second drawing, so I add a test that states the edges in device pixels.

That test uses a scale of 3 with window origin (-2, -1), so device x is (x + 2) * 3 and device y is (y + 1) * 3. The clip from (5, 5) to (25, 20) becomes columns 21 to 80 and rows 18 to 62, because the right and bottom edges are exclusive. The black fill from (0, 0) to (40, 30) covers columns 6 to 125 and rows 3 to 92, so it passes the clip on each side. I use FillRect and not the ellipse because a solid fill makes every pixel inside the clip black, which pins all four edges exactly.

I count missing and leaked pixels separately. A clip that is one pixel too small shows up in the first count and one that is too large in the second, while a single total would not tell them apart. For example, device pixel (80, 62) must be black and (81, 62) must be white. The mapping and the clip are both reset before the loop, because Pixel takes its coordinates through the DC as well.

The new ink check uses std::any_of and names std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The drawing calls and their coordinates stay as they are in the clip case, and the equality check keeps its failure output, which now shows real ink outside the clip.

@@ -4,10 +4,12 @@
 // directly in device pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/GdiText.h"
 #include "tests/support/PixelCanvas.h"
@@ -316,10 +318,12 @@
         {"clip rectangle",
          [](HDC h, int s) {
              // The corners are logical when passed in. The ellipse reaches past the clip on all
-             // sides but is cut to it, and the clip can stay set because each case has its own
-             // canvases.
+             // sides but is cut to it. The clip is removed again because the canvas is read through
+             // the DC: outside a clip every pixel reads as CLR_INVALID, which would hide ink that
+             // got past it.
              IntersectClipRect(h, 5 * s, 5 * s, 25 * s, 20 * s);
              Ellipse(h, 0, 0, 40 * s, 30 * s);
+             SelectClipRgn(h, nullptr);
          }},
         {"stretched bitmap",
          [](HDC h, int s) {
@@ -375,10 +379,44 @@
         SetViewportOrgEx(direct.m_hdc, 0, 0, nullptr);
         SetMapMode(mapped.m_hdc, MM_TEXT);
         SetWindowOrgEx(mapped.m_hdc, 0, 0, nullptr);
+        const std::vector<COLORREF> drawn = direct.Pixels();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](COLORREF p) { return p != pixeltest::kWhite; }))
+            << "nothing was drawn, and two blank canvases always match";
         EXPECT_EQ(direct.Pixels(), mapped.Pixels()) << "direct:\n"
                                                     << direct.Picture() << "mapped:\n"
                                                     << mapped.Picture();
     }
+}
+
+TEST(Mapping, AClipRectangleCutsAtItsMappedEdges)
+{
+    // Two drawings that both ignored the clip would match each other, so here
+    // the edges are given in device pixels.
+    PixelCanvas c(144, 96);
+    HDC h = c.m_hdc;
+    SetMapMode(h, MM_ANISOTROPIC);
+    SetWindowExtEx(h, 1, 1, nullptr);
+    SetViewportExtEx(h, 3, 3, nullptr);
+    SetWindowOrgEx(h, -2, -1, nullptr);
+    // Device x is (x + 2) * 3 and y is (y + 1) * 3: the clip covers columns 21..80 and rows
+    // 18..62, and the fill reaches past it on all sides.
+    IntersectClipRect(h, 5, 5, 25, 20);
+    RECT r{0, 0, 40, 30};
+    FillRect(h, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(h, nullptr);
+    SetMapMode(h, MM_TEXT);
+    SetWindowOrgEx(h, 0, 0, nullptr);
+    int missing = 0, leaked = 0;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            const bool inside = x >= 21 && x < 81 && y >= 18 && y < 63;
+            const bool inked = c.Pixel(x, y) != pixeltest::kWhite;
+            missing += inside && !inked;
+            leaked += !inside && inked;
+        }
+    }
+    EXPECT_EQ(missing, 0) << c.Picture();
+    EXPECT_EQ(leaked, 0) << c.Picture();
 }
 
 TEST(Mapping, AFlippedAxisDrawsTheMirroredFigure)
